When the backend rejects a pipe message, the ignored command says only that it was refused, for example "unknown dict payload" or "unsupported message type". It does not show what arrived, so a misspelled key is hard to trace. An external lock request with a mistyped key is even reported as a blocked unlock.

Every ignored command should also carry a short "detail" text giving the JSON type of the rejected message and, for a map, its key names. The text must stay short for large maps and must not include values. Existing reason texts and accept/reject decisions stay unchanged.

Every rejection goes through `ignored`, which builds a `CMD_IGNORED` command whose payload holds a single "reason" entry. Three of the four reasons are fixed texts: "external unlock blocked", "unknown dict payload" and "unsupported message type". The fourth, "unknown command " followed by the word, is the only one that repeats anything from the input. The cause is simple: `ignored` receives a reason and a compatibility flag but never the message, so it has nothing else to report.

The live lock case is the most misleading. Take `{"type": "set_live_lock", "enable": true}` from an external source while the lock is on. The key should be "enabled", and with neither "enabled" nor "LIVE_LOCK" present the value is read as false, which counts as an unlock request. Today the payload is `{"reason": "external unlock blocked"}`, although the sender meant to lock. With the new code the reason is the same and "detail" reads "object with keys type, enable", which makes the wrong key obvious. The refusal itself is right under the existing rule, so I leave the condition alone.

A legacy map shows the same gap. `{"LIVE_LOK": true}` yields only "unknown dict payload" today, and will also yield the detail "object with keys LIVE_LOK". A bare 42 yields "unsupported message type", and its detail becomes "number", while null gives "null". nlohmann's `type_name` supplies these words and uses "number" for integers and floats alike, which is precise enough here because no kind of number is accepted as a message.

I prefer a separate entry to longer reason texts. The reason is the stable part that other code or tests may compare as a whole string, and the parser's contract already promises a "reason" in the payload of an ignored command. A second entry keeps that promise and leaves the old text intact. Code that compares the entire payload of an ignored command would notice the extra entry, so any such comparison still has to be checked.

Passing the message into `ignored` and describing it there gives all four rejections the same form. The alternative is for each call site to compose its own detail, but then the wording would drift and a future rejection could easily omit it. The cost is that `live_lock_command` needs the message as an extra parameter, because it sees only the boolean now. Both of its callers have the message at hand. The description is built only when a message is refused, so accepted messages do no additional work.

The detail has to stay small, since a pipe message can be any JSON value. I list key names and leave values out, because a value can be a whole packet or a long text. At most eight keys are listed, and each is cut to 32 code points. A map with nine unknown keys lists the first eight and ends with "and 1 more". An over-long key is cut without a marker, which is acceptable because its beginning is enough to recognise it.

Two edge cases need care. An empty map has no keys to list, so it gets the text "object without keys" instead of a sentence that stops halfway. A key may also contain invalid UTF-8, and nlohmann's default `dump` throws on such strings. If the payload is later serialised for a log, a raw key could turn a harmless rejection into an exception, so each key goes through `text::sanitize_utf8` before it is cut. `PipeMessage` is an ordered JSON type, so the keys appear in the order in which the message holds them.

Tests should pin the detail for each of the four reasons, using the misspelled lock request, an unknown command, an unknown legacy map and a number. They should also cover the empty map, a map with exactly eight keys and one with nine, a key longer than 32 code points, and a key with a bad byte whose resulting payload can still be dumped. Beside these, the reason texts and compatibility flags should be asserted as they are today, so that the added information cannot change how a message is classified.

@@ -28,10 +28,38 @@
         return BackendCommand { std::move(name), std::move(payload), compatibility };
     }
 
-    BackendCommand ignored(const std::string& reason, bool compatibility)
-    {
-        // Every rejected input ends here, with the rejection reason as the only payload entry.
-        return command(CMD_IGNORED, PipeMessage { { "reason", reason } }, compatibility);
+    // Limits on the keys that describe_message lists: how many, and how many code points of each.
+    constexpr std::size_t kMaxDescribedKeys = 8;
+    constexpr std::size_t kMaxDescribedKeyLength = 32;
+
+    // The shape of a rejected message: its JSON type and, for a map, its key names. Values are left
+    // out, since one of them can be a whole packet.
+    std::string describe_message(const PipeMessage& message)
+    {
+        std::string description = message.type_name();
+        if (!message.is_object())
+            return description;
+        if (message.empty())
+            return description + " without keys";
+        description += " with keys ";
+        std::size_t listed = 0;
+        for (const auto& [key, value] : message.items()) {
+            if (listed == kMaxDescribedKeys)
+                return description + " and " + std::to_string(message.size() - listed) + " more";
+            if (listed > 0)
+                description += ", ";
+            // Invalid UTF-8 in a key would make a later dump of the payload throw.
+            description += text::slice(text::sanitize_utf8(key), 0, kMaxDescribedKeyLength);
+            ++listed;
+        }
+        return description;
+    }
+
+    BackendCommand ignored(const std::string& reason, const PipeMessage& message, bool compatibility)
+    {
+        // Every rejected input ends here. "reason" says why it was refused, "detail" what arrived.
+        return command(CMD_IGNORED, PipeMessage { { "reason", reason }, { "detail", describe_message(message) } },
+            compatibility);
     }
 
     // Value under `key`, or null.
@@ -52,12 +80,14 @@
         return text::to_lower(text::trim(word));
     }
 
-    BackendCommand live_lock_command(bool enabled, const BackendCommandContext& context, bool compatibility)
+    // `message` is the request that `enabled` was read from; it only serves to describe a refusal.
+    BackendCommand live_lock_command(
+        bool enabled, const PipeMessage& message, const BackendCommandContext& context, bool compatibility)
     {
         // Only an unlock request from an external source while locked is refused. Locking, and any
         // request from the program's own processes, passes.
         if (context.source_external && context.current_live_locked && !enabled)
-            return ignored("external unlock blocked", compatibility);
+            return ignored("external unlock blocked", message, compatibility);
         return command(CMD_SET_LIVE_LOCK, PipeMessage { { "enabled", enabled } }, compatibility);
     }
 
@@ -84,7 +114,7 @@
             // present it is false, which is an unlock request.
             const bool enabled = message.contains("enabled") ? message_truth(message["enabled"])
                                                              : message_truth(value_at(message, "LIVE_LOCK"));
-            return live_lock_command(enabled, context, false);
+            return live_lock_command(enabled, message, context, false);
         }
         if (word == "show_frame" || word == "show")
             return command(CMD_SHOW_FRAME, PipeMessage::object(), false);
@@ -101,7 +131,7 @@
             return command(CMD_PROJECTION_WARNING,
                 PipeMessage { { "warning", warning != message.end() ? *warning : message } }, false);
         }
-        return ignored("unknown command " + word, false);
+        return ignored("unknown command " + word, message, false);
     }
 
     BackendCommand parse_legacy_map(const PipeMessage& message, const BackendCommandContext& context)
@@ -113,13 +143,13 @@
         if (message.contains("PROJECTION_WARNING"))
             return command(CMD_PROJECTION_WARNING, PipeMessage { { "warning", message["PROJECTION_WARNING"] } }, true);
         if (message.contains("LIVE_LOCK"))
-            return live_lock_command(message_truth(message["LIVE_LOCK"]), context, true);
+            return live_lock_command(message_truth(message["LIVE_LOCK"]), message, context, true);
         // Style detection runs last, and the whole map is forwarded unchanged as the style
         // payload.
         for (const auto& [key, value] : message.items())
             if (is_legacy_style_key(key))
                 return command(CMD_SET_STYLE, message, true);
-        return ignored("unknown dict payload", true);
+        return ignored("unknown dict payload", message, true);
     }
 
 } // namespace
@@ -177,7 +207,7 @@
     }
     // Numbers, booleans, arrays and null land here, marked as not compatibility.
     if (!message.is_object())
-        return ignored("unsupported message type", false);
+        return ignored("unsupported message type", message, false);
 
     // Keys are tried in this order and the first truthy one wins. For {"type": "", "command":
     // "quit"}, "type" is skipped and "quit" is read. If all are falsy, the map falls through to
